The file named by PLIMSO_TEST_TRACE gets lines for renames and folder syncs only. A test therefore cannot tell whether a file's data is synced before the file is renamed, nor whether a lock file is closed before it is removed. Setting PLIMSO_TEST_TRACE_FILES as well should add a line to the same trace for each successful sync of a file's data ("sync-file PATH"), each closing of a lock file that still has its name ("close-lock PATH") and each removal of a lock file through unlink or remove ("remove-lock PATH"). Without the new variable, traces must stay as they are.

The header comment promises a trace with a line for each rename and each sync of a folder, in the order they happen. That covers the second half of a safe file replacement, but not the first. A store writer has to sync the new file's data before it renames the file into place, and the trace says nothing about that sync. The fsync and fdatasync wrappers call beforeSync and then return real(fd) directly, so nothing is recorded once the data is actually on disk.

The lock has the same gap. The header describes a holder that closes its lock before removing it as the one most easily overtaken, and close can already stretch that moment through PLIMSO_TEST_LOCK_CLOSE_MS. A delay only makes the mistake more likely to do visible harm, though. If no rival happens to arrive during the wait, the test passes and the wrong order goes unnoticed. A trace line for the closing and one for the removal let a test check the order itself.

Take a writer that fills /s/index.tmp, syncs it, renames it to /s/index and syncs the folder /s. Today the trace reads "rename /s/index" and then "sync-folder /s". A writer that wrongly syncs the data after the rename but before the folder sync produces exactly the same two lines. With PLIMSO_TEST_TRACE_FILES set, the correct writer's trace starts with "sync-file /s/index.tmp". The faulty one has "sync-file /s/index" between the other two lines, because the path is looked up from the descriptor after the sync and the file already has its new name by then.

For the lock, suppose a holder closes /s/store.lock and then unlinks it by that full path. The trace gets "close-lock /s/store.lock" followed by "remove-lock /s/store.lock". A holder that unlinks first and closes afterwards leaves only the "remove-lock" line. On Linux the descriptor's link then ends in " (deleted)", so the path no longer ends in ".lock". That matches the rule the delay already uses, which concerns only a lock file that still has its name. The absence of a "close-lock" line is therefore meaningful, and a test can rely on it.

I want a separate variable rather than more lines in every trace. Tests that set only PLIMSO_TEST_TRACE probably compare the whole file or count its lines, and extra entries would break them. The new helper tracesFiles requires both variables, so PLIMSO_TEST_TRACE_FILES alone writes nothing and does not make close look up paths for a trace that goes nowhere.

The new lines are written after the real call, and only when it returns 0. For a data sync this matters: a line written beforehand would claim durability while the sync was still running, or even when it then failed. If the writer syncs in one thread and renames in another, an early line could also hide the very fault the test is looking for. So I put this into afterSync, which passes the result through, and leave beforeSync to do its work ahead of the call. afterSync skips directories, since folder syncs already have their own line.

Removals need two wrappers. A C++ program may call unlink directly, but std::filesystem::remove probably goes through the C library's remove, and that function usually reaches its own internal unlink without passing through an interposed one. Wrapping only unlink would miss such a removal. Both wrappers share afterRemoval, which writes a line only for a path ending in ".lock". unlinkat stays outside this, and the header comment names the two functions so that the limit is clear.

In close, the path is now looked up when either the delay or the file trace is wanted. The suffix test moves into isLock, so that the closing and the removal agree on what counts as a lock file. The "close-lock" line comes before the pause, because the lock has been let go at that point and the wait only prolongs what follows. errno is saved before both and restored afterwards, so the caller still sees the value that the real close left. With only the delay set, the same closings wait as before.

Two limits deserve care. The trace helper probably closes its own file through this same close, so a trace file named "*.lock" would make the tracing call itself without end; the header comment therefore rules that name out. Also, "remove-lock" carries the path as the caller passed it, as the rename line does with its target, while "close-lock" carries the path resolved from the descriptor. A test that uses relative paths should compare file names rather than whole lines.

A test should pin down that the "sync-file" line precedes the "rename" line for the same file, and that no "close-lock" line appears before the matching "remove-lock". It should also check that a run with only PLIMSO_TEST_TRACE contains none of the three new kinds of line. With several processes appending to one trace, a rival may write its line between a holder's close and the holder's own line, so order is best checked within a single process.

@@ -4,7 +4,11 @@
 // has its name ("*.lock") return that many milliseconds late, the moment in which a holder that
 // closes its lock before removing it is most easily overtaken; and PLIMSO_TEST_TRACE names a
 // file that gets a line for each rename ("rename TO") and each sync of a folder ("sync-folder
-// PATH"), in the order they happen.
+// PATH"), in the order they happen. With PLIMSO_TEST_TRACE_FILES set as well, that file also gets
+// a line for each sync of a file's data that succeeds ("sync-file PATH"), each closing of a lock
+// file that still has its name ("close-lock PATH") and each removal of a lock file through unlink
+// or remove ("remove-lock PATH"), written once the call has succeeded. The trace file itself must
+// then not be named "*.lock".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +66,42 @@
         pause("PLIMSO_TEST_FSYNC_MS");
 }
 
+// Whether the trace is wanted, and with the steps of single files in it.
+bool tracesFiles() {
+    return std::getenv("PLIMSO_TEST_TRACE") && std::getenv("PLIMSO_TEST_TRACE_FILES");
+}
+
+bool isLock(const std::string &path) {
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".lock") == 0;
+}
+
+// After a sync: a file's data that is now on the disk is traced, if that is asked for.
+int afterSync(int fd, int result) {
+    struct stat info {};
+    if (result == 0 && tracesFiles() && ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode))
+        trace("sync-file " + pathOf(fd));
+    return result;
+}
+
+// After a removal: a lock file that is now gone is traced, if that is asked for.
+int afterRemoval(const char *path, int result) {
+    if (result == 0 && tracesFiles() && isLock(path))
+        trace(std::string("remove-lock ") + path);
+    return result;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     beforeSync(fd);
-    return real(fd);
+    return afterSync(fd, real(fd));
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     beforeSync(fd);
-    return real(fd);
+    return afterSync(fd, real(fd));
 }
 
 extern "C" int rename(const char *from, const char *to) {
@@ -84,13 +112,26 @@
     return result;
 }
 
+extern "C" int unlink(const char *path) {
+    static const auto real = next<int (*)(const char *)>("unlink");
+    return afterRemoval(path, real(path));
+}
+
+// The C library's remove does not come through the unlink above.
+extern "C" int remove(const char *path) {
+    static const auto real = next<int (*)(const char *)>("remove");
+    return afterRemoval(path, real(path));
+}
+
 extern "C" int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    const char *delay = std::getenv("PLIMSO_TEST_LOCK_CLOSE_MS");
-    const std::string path = delay ? pathOf(fd) : std::string();
+    const bool watched = std::getenv("PLIMSO_TEST_LOCK_CLOSE_MS") || tracesFiles();
+    const std::string path = watched ? pathOf(fd) : std::string();
     const int result = real(fd);
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".lock") == 0) {
+    if (isLock(path)) {
         const int saved = errno;
+        if (result == 0 && tracesFiles())
+            trace("close-lock " + path);
         pause("PLIMSO_TEST_LOCK_CLOSE_MS");
         errno = saved;
     }
